Attack carries a whole battle's aftermath in one long body. The steps for a destroyed unit are written out twice, once for the attacker and once for the defender, and two different tests decide whether the attacker survived. Around it, every place that takes target marks off the board spells out the unit's ranges again, and an abandoned attack repeats the bookkeeping of a finished action. Please restructure this so that each of these rules is stated once. Play must not change: the same pictures, markers, pauses and board state, in the same order, for persons and computer players.

The part of Attack that follows the battle does several jobs in one stretch. It clears the target marks, sets both strength markers, shows the explosion of whichever unit is destroyed, clears the marks again, takes destroyed units off the board, and then decides whether the attacker still finishes its action. Each job is small, but a reader has to sort out which lines belong to the attacker, which to the defender and which to both.

The clearest duplication is the removal of a destroyed unit. One block hides the attacker's picture and sets its Occupant entry to 0, and a second block does the same for the defender. Only the id and the record differ. If leaving the board ever needs another step, someone has to remember both blocks, and forgetting one would leave a fault that appears only when that side loses.

The test for destruction is also inconsistent. Four conditions use Strength < 1, but the last one, which decides whether the attacker goes on to FinishAction, uses a.Strength != 0. The two agree for 0 and for any positive strength. They would disagree for a negative strength: the unit would be taken off the board and then still finish an action there. The battle draws are documented so that a unit loses at most what it had, so this should not happen today. Still, one question deserves one answer, and I give it a small predicate, Destroyed.

The second repetition is the clearing of target marks. UndoMove, AbandonAttack, DropSelection and FinishAction each call MarkTargets with MarkMode::Clear and pass TypeOf(s, u).MinRange and TypeOf(s, u).MaxRange, and Attack does it twice through its local at. The real inputs are only a cell and a unit, because the ranges always come from that unit's type. ClearTargets takes exactly those two and looks the ranges up itself, so no call site can pair one type's minimum range with another type's maximum.

The cell has to stay a parameter instead of always being the unit's own Cell. UndoMove and DropSelection clear around PendingCell, because a unit waiting to attack has not taken its new cell yet, so its record still holds the old one. Clearing around u.Cell there would leave highlighted tiles around the pending cell, and the targeted enemies would keep their distance in Acted.

The third repetition lies between AbandonAttack and FinishAction. Both clear the marks around u.Cell, increase DoneCount, place the done marker with that number and set Acted to 1. After that they differ: FinishAction goes on to CaptureStep, while AbandonAttack releases the selection and calls AfterAction. I put the shared beginning into MarkDone and leave the differing ends where they are. Making AbandonAttack call FinishAction would be shorter but wrong, because a battle given up when play is stopped would then also run the capture step.

MarkDone keeps the marker's cell separate from the unit's own cell, since FinishAction is a public function with a cell parameter and passes it to PlaceDoneMarker. The callers probably always pass the cell the unit stands on, but I do not need to rely on that. FinishAction hands its parameter through and AbandonAttack hands over u.Cell, so each marker lands where it does now.

For the aftermath I use two helpers, because the two halves have different shapes. ShowLosses takes both ids and covers what happens on the board while both units are still there: the marks, the strength markers and the explosions. RemoveIfDestroyed takes one id, and Attack calls it for the attacker and then for the defender. Both find the record through RecOfId, which splits an id with SideOfId and IndexOfId; as indices stop at 99, that always leads back to the right record.

One tempting alternative is a single per-unit function that sets the marker, shows the explosion and removes the unit, called twice. That would change the order. At present both strength markers are updated before any explosion, and both explosions are shown before either picture disappears. With a combined function the attacker would already be gone before the defender's marker changed, which is visible on screen, so the showing and the removal have to stay two separate passes.

The waits also stay as explicit arguments. The attacker's explosion is requested with 200 and the defender's with 500, and I see no rule in these lines from which to derive those numbers. ShowLosses therefore names both units and passes each value directly, which is plainer than looping over a pair of structures that carry a delay.

Attack clears marks around s.PendingCell before the explosions and around a.Cell after them. By then the attacker has most likely taken the pending cell, so the second call probably covers the same tiles. I keep both calls, because each one makes the view redraw tiles, and a view that records its calls would notice one missing. Removing it would be a separate decision that needs its own check.

Take BLUE unit 3 attacking RED unit 7 from cell 85, with strengths 0 and 4 after the battle. Today the ids are 3 and 107, the markers become 0 and 4, ShowDestroyed runs for id 3 with 200, the picture of id 3 is hidden and Occupant[85] becomes 0. Then a.Strength != 0 is false, so FinishAction is skipped. With the helpers, ShowLosses makes the same calls in the same order, RemoveIfDestroyed acts on id 3 and returns early for id 107, and !Destroyed(a) is false, so FinishAction is skipped just the same. With the strengths swapped, only id 107 explodes, with 500, and leaves the board; the attacker's 4 then leads to FinishAction at a.Cell in both versions.

The callers need no changes. The action interface attacks by pressing the enemy through UnitPressed, and the turn cycle calls DropSelection; neither signature changes, nor does that of MarkTargets or FinishAction. The new helpers sit in the unnamed namespace, so the header stays as it is. DropSelection still clears marks only when AttackWaiting holds, and still does so before it moves the picture back.

Tests should pin the order as well as the final state. With a recording view, a battle that destroys both units should give both strength markers first, then the attacker's explosion, then the defender's, and only then the two hidden pictures, with both Occupant entries at 0. An abandoned battle should raise DoneCount by one, place the marker on the attacker's cell, set its Acted to 1 and leave a city under it with its owner. A dropped attack wait should leave the targeted enemies with Acted at 0.

@@ -27,6 +27,26 @@
 
 const UnitTypeRec& TypeOf(const GameState& s, const UnitRec& u) {
   return s.UnitTypes[u.Type];
+}
+
+UnitRec& RecOfId(GameState& s, int id) {
+  return s.Units[SideOfId(id)][IndexOfId(id)];
+}
+
+// Takes the target marks off the enemies that unit u reaches from a cell.
+void ClearTargets(Game& game, int cell, const UnitRec& u) {
+  const UnitTypeRec& t = TypeOf(game.S, u);
+  MarkTargets(game, cell, MarkMode::Clear, t.MinRange, t.MaxRange);
+}
+
+// Unit u of the side to move has acted: its target marks go and the next done marker is
+// placed on a cell.
+void MarkDone(Game& game, UnitRec& u, int cell) {
+  GameState& s = game.S;
+  ClearTargets(game, u.Cell, u);
+  ++s.DoneCount;
+  game.View.PlaceDoneMarker(s.DoneCount, cell, s.DisplayOn);
+  u.Acted = 1;
 }
 
 void ShowTurnEndButton(Game& game) {
@@ -127,7 +147,7 @@
   s.SelectedUnit = index;
   const UnitRec& u = s.Units[s.CurrentSide][index];
   MoveSelectedPicture(game, u.Cell);
-  MarkTargets(game, s.PendingCell, MarkMode::Clear, TypeOf(s, u).MinRange, TypeOf(s, u).MaxRange);
+  ClearTargets(game, s.PendingCell, u);
   s.SelectedUnit = 0;
   UnitPressed(game, UnitId(s.CurrentSide, index), Button::Left, by);
 }
@@ -154,13 +174,38 @@
 // unit has acted, and neither a selection nor stale target marks outlive the stop.
 void AbandonAttack(Game& game, int index) {
   GameState& s = game.S;
-  const UnitRec& u = s.Units[s.CurrentSide][index];
-  MarkTargets(game, u.Cell, MarkMode::Clear, TypeOf(s, u).MinRange, TypeOf(s, u).MaxRange);
-  ++s.DoneCount;
-  game.View.PlaceDoneMarker(s.DoneCount, u.Cell, s.DisplayOn);
-  s.Units[s.CurrentSide][index].Acted = 1;
+  UnitRec& u = s.Units[s.CurrentSide][index];
+  MarkDone(game, u, u.Cell);
   s.SelectedUnit = 0;
   AfterAction(game);
+}
+
+// The battle took the unit's last strength.
+bool Destroyed(const UnitRec& u) {
+  return u.Strength < 1;
+}
+
+// What a battle did to its two units, shown while both still stand on the board: the target
+// marks go, both strength markers follow, then each destroyed unit explodes.
+void ShowLosses(Game& game, int attackerId, int defenderId) {
+  GameState& s = game.S;
+  const UnitRec& a = RecOfId(s, attackerId);
+  const UnitRec& d = RecOfId(s, defenderId);
+  ClearTargets(game, s.PendingCell, a);
+  game.View.SetStrengthMarker(attackerId, std::max(0, a.Strength), s.DisplayOn);
+  game.View.SetStrengthMarker(defenderId, std::max(0, d.Strength), s.DisplayOn);
+  if (Destroyed(a)) ShowDestroyed(game, attackerId, 200);
+  if (Destroyed(d)) ShowDestroyed(game, defenderId, 500);
+  ClearTargets(game, a.Cell, a);
+}
+
+// A destroyed unit leaves the board now; its record goes at the next turn end.
+void RemoveIfDestroyed(Game& game, int id) {
+  GameState& s = game.S;
+  const UnitRec& u = RecOfId(s, id);
+  if (!Destroyed(u)) return;
+  game.View.ShowUnitPicture(id, false);
+  s.Occupant[u.Cell] = 0;
 }
 
 void Attack(Game& game, int enemyIndex) {
@@ -194,23 +239,10 @@
   }
 
   const int attackerId = UnitId(side, index), defenderId = UnitId(enemy, enemyIndex);
-  const UnitTypeRec& at = TypeOf(s, a);
-  MarkTargets(game, s.PendingCell, MarkMode::Clear, at.MinRange, at.MaxRange);
-  game.View.SetStrengthMarker(attackerId, std::max(0, a.Strength), s.DisplayOn);
-  game.View.SetStrengthMarker(defenderId, std::max(0, d.Strength), s.DisplayOn);
-  if (a.Strength < 1) ShowDestroyed(game, attackerId, 200);
-  if (d.Strength < 1) ShowDestroyed(game, defenderId, 500);
-  MarkTargets(game, a.Cell, MarkMode::Clear, at.MinRange, at.MaxRange);
-  // A destroyed unit leaves the board now; its record goes at the next turn end.
-  if (a.Strength < 1) {
-    game.View.ShowUnitPicture(attackerId, false);
-    s.Occupant[a.Cell] = 0;
-  }
-  if (d.Strength < 1) {
-    game.View.ShowUnitPicture(defenderId, false);
-    s.Occupant[d.Cell] = 0;
-  }
-  if (a.Strength != 0) {
+  ShowLosses(game, attackerId, defenderId);
+  RemoveIfDestroyed(game, attackerId);
+  RemoveIfDestroyed(game, defenderId);
+  if (!Destroyed(a)) {
     FinishAction(game, a.Cell);
     return;
   }
@@ -244,10 +276,7 @@
   const int index = SelectedIndex(s);
   if (index >= 1 && index <= s.UnitCount[s.CurrentSide]) {
     const UnitRec& u = s.Units[s.CurrentSide][index];
-    if (AttackWaiting(s)) {
-      MarkTargets(game, s.PendingCell, MarkMode::Clear, TypeOf(s, u).MinRange,
-                  TypeOf(s, u).MaxRange);
-    }
+    if (AttackWaiting(s)) ClearTargets(game, s.PendingCell, u);
     game.View.MoveUnitPicture(UnitId(s.CurrentSide, index), u.Cell, s.DisplayOn);
   }
   ClearMoveArea(game);
@@ -307,10 +336,7 @@
   GameState& s = game.S;
   const int index = SelectedIndex(s);
   UnitRec& u = s.Units[s.CurrentSide][index];
-  MarkTargets(game, u.Cell, MarkMode::Clear, TypeOf(s, u).MinRange, TypeOf(s, u).MaxRange);
-  ++s.DoneCount;
-  game.View.PlaceDoneMarker(s.DoneCount, cell, s.DisplayOn);
-  u.Acted = 1;
+  MarkDone(game, u, cell);
   CaptureStep(game, index);
   s.SelectedUnit = 0;
   ShowStars(game);
